A user switch with a value that names no user, which can come from outside, is dropped without a warning and still answers true. Leave a warning with that value and the user that stays current, so such requests can be traced. Results and the deliberately ignored unset and default values stay as they are.

The `default` branch in the switch of `changeCurrentUser` covers two different situations. Its comment speaks only of the default set and the unset value, which are deliberately not made the current user. The same branch also swallows every number that `eUsertype` does not declare, and the interface says that such values come from outside. Both groups reach the same `break` and then `return true`, so the caller cannot tell a dropped request from an honoured one, and this branch leaves no trace of it.

Returning false for an undeclared number would be the obvious alternative, but `LocalMgmtIfc` promises true also for a value that names no user, and callers may rely on that. I therefore keep the result and make the event visible in the log. `USER_UNSET` and `USER_DEFAULT` get their own case labels together with the existing comment, which leaves `default` for undeclared numbers. Listing the two names is better than a range check, because a range would have to be kept in step with the enum by hand.

The warning goes into a small helper next to `logVisitorCleared`, since that is where this file already keeps a log line of its own. It carries the requested number and the current user, because the number alone does not say whose files are meant afterwards. I use `kLogWarning` and not `kLogDebug`, so that the line also appears at log levels where debug output is off. The enum has `int` as its underlying type, so an arbitrary number, negative ones included, is a valid value to switch on and to print.

Take a request with 42 while the current user is `USER_BASE`, which is 1. Today it returns true and this branch writes nothing; afterwards it still returns true, and the warning names 42 and 1. A request with `USER_DEFAULT`, which is 4, returns true without this warning before and after. A test should pin down that 42 and -1 return true and leave `currentUser()` unchanged, and that only these undeclared values produce the warning, while `USER_UNSET` and `USER_DEFAULT` do not.

@@ -14,6 +14,13 @@
 namespace {
 
 using Ifc = LocalMgmtIfc;
+
+/// For a request whose value `eUsertype` does not declare. The caller is answered true as for any
+/// other request, so this line is what tells that nothing was switched.
+void logUnknownUser(Ifc::eUsertype requested, Ifc::eUsertype current) {
+    VCMS_LOG(kLogWarning, "changeCurrentUser: %d names no user, the current user stays %d",
+             static_cast<int>(requested), static_cast<int>(current));
+}
 
 void logVisitorCleared() {
     VCMS_LOG(kLogDebug, "Clearing visitor file area after a reset");
@@ -48,8 +55,14 @@
         case Ifc::USER_CLEAR_DATA_VISITOR_KSP:
             clearVisitorKsp();
             break;
+        case Ifc::USER_UNSET:
+        case Ifc::USER_DEFAULT:
+            // Deliberate: neither the default set nor the unset value becomes the current user.
+            break;
         default:
-            // Deliberate: neither the default set nor the unset value becomes the current user.
+            // The value came from outside and names no user: it changes nothing, but is no
+            // ordinary request either.
+            logUnknownUser(user, m_current);
             break;
     }
     return true;
